The navigation test for the web view's hook is meant to show that a refused navigation leaves the page in place, but it only compares the URL. A reload keeps the same URL, so that comparison cannot tell a refused reload from one that went ahead. The test should show that the same document is still there, at its scroll position, after a refusal. It should also cover a page that is refused one navigation and then starts a different one, with the hook asked again. Requests recorded by the hook must stay valid for as long as the view exists.

The test theHookHearsHowANavigationStarted installs a hook that returns false, runs a script that starts a navigation, and waits until the hook has been called. It then compares the first recorded URL and type with the expected values. Its last check is that view->url() still equals the base URL, and the comment on that line concludes that the page stays.

That conclusion holds for the link and form rows, because both lead to a different address. It does not hold for the reload row. There the requested URL is the base URL itself, so the comparison has the same value on both sides whether the reload is refused or carried out. The row still checks what the hook is told, but it says nothing about whether the refusal has any effect.

What I need is something that belongs to the loaded document and does not survive its replacement. An attribute set by script on the body fits. The body tag in kPage has no attributes, so a freshly loaded copy of the page would not carry the mark. I prefer the DOM to a global script variable, because a DOM attribute can be read from any script world and I do not have to assume which world evaluate uses. I also considered watching for another loadFinished, but I do not know whether the view emits that signal for a refused request, so I do not rest a check on it.

The scroll position is a second useful witness. The page is made tall enough to scroll, and the scroll test already relies on moving it to 120. If each navigation test starts from 120 instead of 0, the position after a refusal becomes meaningful: a view that lost its place would report another value, whereas at 0 the loss would go unnoticed. Setting the position is asynchronous, so the preparation has to wait until the getter reports it. I use CHILD_TRY_COMPARE for that, which has the same patience that the scroll test uses when it waits for its first change signal.

Take the reload row as an example. Today, a refused reload and an accepted one both end with the base URL, and the last check passes in both cases. With the mark in place, a refused reload gives "kept" for the attribute and a scroll position of (0, 120). If the document had been replaced by a fresh copy of kPage, getAttribute would return null, which does not compare equal to "kept".

These checks are one-sided in time. They run soon after the hook has been called, so a replacement that arrives much later could still escape them. A fixed sleep would narrow that gap, but it would slow every row and still guarantee nothing. Reading the attribute at least takes a round trip through the page after the refusal. The URL comparison stays first in order, so it runs at the same moment as it does now.

A second gap is that each row starts one navigation on a fresh view. Nothing shows that the page still works after a refusal, or that the hook stays installed for the next request. A new test therefore clicks the link, checks that the page stayed, and then submits the form on the same page. The form must still exist for that, which is further evidence that the document was not replaced. The expected URL and the type Other for the form are the values that the form row already establishes.

Waiting for the second request needs some care. The existing comment says that more than one call may arrive for a navigation, so waiting for two entries could be satisfied by the link being reported twice. The new test instead waits until the last recorded URL is the form's URL, and then checks the type of that same entry. It has already waited for the link's request by then, so the list is not empty when last() is called.

There is also a lifetime problem in the present code. The list asked is a local variable that the hook captures by reference, while the view is a member that lives until cleanup() resets it. If the view calls the hook after the test function returns but before the view is destroyed, the hook appends to a list that no longer exists. Since extra calls are expected, I do not want to depend on their timing.

I make asked a member and let the hook capture this. It is declared before view, so if the test object is destroyed while it still owns a view, the view goes first. In cleanup() the view is likewise reset before the list is cleared. A call made while the view is being torn down then still finds a valid list, and the next row starts with an empty one.

Both navigation tests need the same preparation and the same final checks, so I put each into a private helper rather than repeating them. A failed QCOMPARE in a helper returns only from the helper, but it still marks the running test as failed, which is how load() already behaves. The existing row data and the comparisons of the first request remain. The comments that speak of a single navigation test have to become plural, and the description at the top should mention the document, the scroll position and the second request.

@@ -1,10 +1,11 @@
 /*
  * Checks the navigation hook and the scroll position of platform::WebView against one fixed local
  * page. Each test builds a fresh view through load(), which waits for loadFinished before
- * returning, and cleanup() destroys the view so none outlives its test. The navigation test
- * refuses every request in its hook, then checks the URL and type the hook was given and that the
- * page stayed. The scroll test moves the page from outside and then from the page's own script,
- * and checks that the getter and the change signal agree.
+ * returning, and cleanup() destroys the view so none outlives its test. The navigation tests
+ * refuse every request in the hook, then check the URL and type the hook was given and that the
+ * same document stayed, scrolled to where it was; one of them starts a second navigation from the
+ * page that was refused the first. The scroll test moves the page from outside and then from the
+ * page's own script, and checks that the getter and the change signal agree.
  */
 #include "platform/web/WebView.h"
 #include "support/Patience.h"
@@ -19,7 +20,7 @@
 
 namespace {
 // The tall div makes the page far taller than the 300-pixel view so that it can scroll; the link
-// and form point at outside addresses that the navigation test refuses in its hook.
+// and form point at outside addresses that the navigation tests refuse in the hook.
 const char* kPage = "<html><body><a id='a' href='https://example.com/a'>a</a>"
                     "<form id='f' action='https://example.com/f'><input name='x' value='1'></form>"
                     "<div style='height:3000px'></div></body></html>";
@@ -28,6 +29,9 @@
 class WebViewNavigationTest : public QObject {
     Q_OBJECT
 
+    // What the hook was asked, in order. The hook may be called for as long as the view lives, so
+    // the list is declared first and outlives it.
+    QList<QPair<QUrl, WebView::NavigationType>> asked;
     std::unique_ptr<WebView> view;
 
     void load() {
@@ -35,7 +39,7 @@
         view->resize(375, 300);
         view->show();
         QSignalSpy finished(view.get(), &WebView::loadFinished);
-        // The navigation test compares the view's URL against this base URL after a refused
+        // The navigation tests compare the view's URL against this base URL after a refused
         // navigation, and the reload row expects the hook to be given the same URL.
         view->loadHtml(kPage, QUrl("http://127.0.0.1:1/"));
         // A failure here returns only from load(); the calling test goes on but has already been
@@ -43,8 +47,31 @@
         QVERIFY(finished.wait(testsupport::kChildPatienceMs));
     }
 
+    // Scrolls the loaded page and marks its document, so that a fresh copy of the page can be told
+    // from this one, then refuses every navigation.
+    void markPageAndRefuse() {
+        view->setScrollPosition(QPointF(0, 120));
+        CHILD_TRY_COMPARE(view->scrollPosition(), QPointF(0, 120));
+        evaluate(*view, "document.body.setAttribute('data-mark', 'kept')");
+        // All calls are recorded because more than one may arrive for a navigation.
+        view->setShouldStartLoad([this](const QUrl& u, WebView::NavigationType t) {
+            asked << qMakePair(u, t);
+            return false;
+        });
+    }
+
+    // The URL alone cannot show that a reload was refused; the mark and the position can.
+    void checkPageStayed() {
+        QCOMPARE(view->url(), QUrl("http://127.0.0.1:1/"));
+        QCOMPARE(evaluate(*view, "document.body.getAttribute('data-mark')").toString(), QString("kept"));
+        QCOMPARE(view->scrollPosition(), QPointF(0, 120));
+    }
+
 private slots:
-    void cleanup() { view.reset(); }
+    void cleanup() {
+        view.reset(); // first: its hook writes to the list
+        asked.clear();
+    }
 
     void theHookHearsHowANavigationStarted_data() {
         QTest::addColumn<QString>("script");
@@ -62,20 +89,30 @@
         QFETCH(QString, url);
         QFETCH(WebView::NavigationType, type);
         load();
-        QList<QPair<QUrl, WebView::NavigationType>> asked;
-        // Returning false refuses every navigation; all calls are recorded because more than one
-        // may arrive, but only the first is checked.
-        view->setShouldStartLoad([&](const QUrl& u, WebView::NavigationType t) {
-            asked << qMakePair(u, t);
-            return false;
-        });
+        markPageAndRefuse();
         evaluate(*view, script);
         // The hook runs after evaluate returns, so the test polls until at least one call has come
         // in.
         QVERIFY(QTest::qWaitFor([&] { return !asked.isEmpty(); }, testsupport::kPatienceMs));
         QCOMPARE(asked.first().first, QUrl(url));
         QCOMPARE(asked.first().second, type);
-        QCOMPARE(view->url(), QUrl("http://127.0.0.1:1/")); // refused: the page stays
+        checkPageStayed();
+    }
+
+    void theHookIsAskedAgainAfterARefusal() {
+        load();
+        markPageAndRefuse();
+        evaluate(*view, "document.getElementById('a').click()");
+        QVERIFY(QTest::qWaitFor([&] { return !asked.isEmpty(); }, testsupport::kPatienceMs));
+        QCOMPARE(asked.first().first, QUrl("https://example.com/a"));
+        checkPageStayed();
+        // The link may be reported more than once, so the wait is for the form's URL and not for a
+        // second call.
+        const QUrl form("https://example.com/f?x=1");
+        evaluate(*view, "document.getElementById('f').submit()");
+        QVERIFY(QTest::qWaitFor([&] { return asked.last().first == form; }, testsupport::kPatienceMs));
+        QCOMPARE(asked.last().second, WebView::NavigationType::Other);
+        checkPageStayed();
     }
 
     void theScrollPositionCanBeReadAndObserved() {
